The unwarp benchmark only times frames with 4-byte pixels, although the unwarp also takes frames stored with 1 or 2 bytes a pixel. A change that slows down reading the narrower pixels would go unnoticed. Please time a series of unwarps for 1-byte and 2-byte frames as well, at 1024 and 2048, on one thread and on all cores. Each width also needs its own read-and-write pass to compare against. The new runs should have names of their own, and the existing 4-byte runs must keep their names, arguments and counts so that earlier figures stay comparable.

The 4-byte pixel is fixed in several places of this benchmark. `Frame` sizes its buffer as side times side times 4, copies each count in with a 4-byte `std::memcpy`, and writes the constant `four` into the header as NPIXELB. `BM_ReadWritePass` steps through the same buffer 4 bytes at a time. No argument of any of these reaches another width, so the other widths cannot be timed without touching the code.

`SPA_UNWARP_FRAME` accepts an NPIXELB of 1, 2 or 4 and returns a status for anything else. The narrower widths are therefore part of its contract, and they probably go through different code when a pixel is read. The sharing of counts among corrected pixels is probably the same for every width, so a regression in reading narrow pixels would leave the 4-byte figures untouched.

The reference pass has to follow the width too. A 1-byte frame at 2048 takes 4194304 bytes of input, against 16777216 bytes for a 4-byte frame, while the output stays at 4194304 counts of 32 bits. Measuring a 1-byte unwarp against a 4-byte pass would mix the cost of the unwarp with the cost of moving four times the input. Each width therefore gets a pass that reads exactly that width and widens it to `std::int32_t`.

The obvious way is to add a third argument to `BM_Unwarp` and list more `Args`. I decide against that, because the arguments are part of a benchmark's name. `BM_Unwarp/1024/1` would become `BM_Unwarp/1024/1/4`, and any filter or stored figure that uses the present name would stop matching. Instead, the body moves into `unwarp_series`, which takes the pixel width. `BM_Unwarp` calls it with 4, and a new `BM_UnwarpNarrow` takes the width from its third argument.

`Frame` gets a second constructor parameter, `bytes`, with a default of 4. Code that constructs a frame from the side alone keeps the buffer and header it has today. The same parameter sets the buffer size, the stored width and NPIXELB, so the header cannot disagree with the pixels. That agreement matters because the unwarp learns the width from the header alone.

The counts need care. They are drawn from 0 to 3000 today, which fits in 2 bytes but not in 1. A count of 2999 cast to `std::uint8_t` would be stored as 183, so the frame would hold wrapped values that nobody chose. For 1-byte pixels I draw from 0 to 254 instead. I leave 255 out because the highest byte value may mark a pixel whose real count stands in the overflow table, and this header says NOVERFL is 0. Whether the unwarp treats 255 that way still has to be checked, but staying below it is safe in either case.

A consequence is that the 1-byte frame holds smaller counts than the other two. The 2-byte frame uses the same seed and the same range as the 4-byte one, so those two hold identical counts and differ only in storage. The 1-byte runs are best compared with their own reference and with their own earlier figures. For widths 2 and 4 the range stays 0 to 3000, so the existing runs keep their data.

Storing the value goes through a small helper, `store_count`, that converts to `std::uint8_t` or `std::uint16_t` before the `std::memcpy`. Copying the first one or two bytes of the `std::int32_t` would be shorter, but it gives the low-order bytes only on a little-endian machine. The 2-byte pixels are stored in the machine's own byte order, as the 4-byte ones already are. The unwarp probably reads them the same way, and a check of one unwarped 2-byte frame would settle it.

For the reference pass I use a template on the stored type rather than a width known only at run time. With `sizeof(Stored)` fixed at compile time, the inner loop has a constant stride and a constant copy size, as the present loop has. A run-time width would put a branch or a variable-length copy into every pixel and make the reference slower than a plain pass. `BM_ReadWritePass` instantiates it with `std::int32_t`, which gives the same loop as now. The choice between the two narrow types is made once, before the timing starts.

Take pixel 7 of a frame with side 1024. Today its count always lies at byte offset 28 of a 4194304-byte buffer. With `bytes` at 4, this stays true. With `bytes` at 2, it lies at offset 14 of 2097152 bytes, and a count of 2999 reads back as 2999. With `bytes` at 1, it lies at offset 7 of 1048576 bytes and is at most 254. The header says 4, 2 or 1 accordingly.

The narrow runs cover both sides, one thread and all cores, for both widths, which makes eight unwarp runs and four reference runs. I write them with `ArgsProduct` and name the arguments, because three bare numbers such as 2048, 1 and 2 are easy to misread. The names of the existing runs stay without such labels. All the new runs use wall time and milliseconds like their 4-byte counterparts, since CPU time would miss the work of the other threads.

A benchmark has no assertions to extend, so what to check is the list of names and one run of each. The six existing names in these two groups should be unchanged, and the narrow ones should appear beside them. The status `st` of the calls is still not inspected. A narrow run that finishes implausibly fast compared with its reference would therefore be the sign that the unwarp refused the frame.

@@ -1,6 +1,8 @@
 // Unwarping a frame of 4-byte counts through pin-cushion tables, at 1024 and
 // 2048, on one thread and on all cores, beside one read-and-write pass over
-// the same frame (the reference the unwarp is measured against).
+// the same frame (the reference the unwarp is measured against).  Frames of
+// 1-byte and 2-byte pixels are measured in the same way under names of their
+// own (the Narrow benchmarks), each beside a pass over pixels of its width.
 #include "corrections/spa_unwarp.h"
 
 #include <benchmark/benchmark.h>
@@ -50,27 +52,48 @@
     drav::puttables(drav::kSpaTableLength, n2, t[0], t[1], t[2], t[3], st);
 }
 
+// Stores count c as a pixel of 1, 2 or 4 bytes, in the byte order of the machine. The count must
+// fit the width.
+void store_count(std::byte* pixel, std::int32_t c, int bytes) {
+    if (bytes == 1) {
+        const auto narrow = static_cast<std::uint8_t>(c);
+        std::memcpy(pixel, &narrow, sizeof narrow);
+    } else if (bytes == 2) {
+        const auto narrow = static_cast<std::uint16_t>(c);
+        std::memcpy(pixel, &narrow, sizeof narrow);
+    } else {
+        std::memcpy(pixel, &c, sizeof c);
+    }
+}
+
 // Input and output of one benchmark. The header must describe the same side and pixel width as the
-// buffer, which takes 2048 * 2048 * 4 = 16777216 bytes at the larger size.
+// buffer, which at the larger size takes 2048 * 2048 * 4 = 16777216 bytes with 4-byte pixels and a
+// quarter of that with 1-byte pixels.
 struct Frame {
-    explicit Frame(int n) : side(n), pixels(static_cast<std::size_t>(n) * n * 4), out(static_cast<std::size_t>(n) * n) {
-        // The fixed seed gives each Frame of one size the same counts, so timings stay comparable.
+    explicit Frame(int n, int bytes = 4)
+        : side(n),
+          pixels(static_cast<std::size_t>(n) * n * bytes),
+          out(static_cast<std::size_t>(n) * n) {
+        // The fixed seed gives each Frame of one size and pixel width the same counts, so timings
+        // stay comparable.
         std::mt19937 rng(5);
-        std::uniform_int_distribution<std::int32_t> d(0, 3000);
+        // A byte cannot hold 3000, and its highest value, 255, may stand for a count in the
+        // overflow table, which these frames do not have.
+        std::uniform_int_distribution<std::int32_t> d(0, bytes == 1 ? 254 : 3000);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const std::int32_t c = d(rng);
-            std::memcpy(&pixels[4 * i], &c, 4);
+            store_count(&pixels[bytes * i], c, bytes);
         }
         header.fill(' ');
         drav::StatusCode st = 0;
         drav::HDR_INIT(-1, header, "bench", st);
-        const std::int32_t four = 4, none = 0;
+        const std::int32_t none = 0;
         const float zoom[3] = {0.0F, 0.0F, 1.0F};
         // The same point as h in install_pincushion, since the sides used are even.
         const float centre[2] = {static_cast<float>(n / 2), static_cast<float>(n / 2)};
         drav::HDR_PUT_NUM(header, drav::kHdrNrows, std::span<const std::int32_t>(&n, 1), st);
         drav::HDR_PUT_NUM(header, drav::kHdrNcols, std::span<const std::int32_t>(&n, 1), st);
-        drav::HDR_PUT_NUM(header, drav::kHdrNpixelb, std::span<const std::int32_t>(&four, 1), st);
+        drav::HDR_PUT_NUM(header, drav::kHdrNpixelb, std::span<const std::int32_t>(&bytes, 1), st);
         drav::HDR_PUT_NUM(header, drav::kHdrNoverfl, std::span<const std::int32_t>(&none, 1), st);
         drav::HDR_PUT_NUM(header, drav::kHdrZoom, std::span<const float>(zoom), st);
         drav::HDR_PUT_NUM(header, drav::kHdrCenter, std::span<const float>(centre), st);
@@ -83,11 +106,11 @@
 
 // A series of frames through the same tables: what depends only on the
 // tables is made by the first unwarp, before the timing.
-void BM_Unwarp(benchmark::State& state) {
+void unwarp_series(benchmark::State& state, int bytes) {
     const int n = static_cast<int>(state.range(0));
     const auto threads = static_cast<std::int32_t>(state.range(1));
     install_pincushion(n);
-    Frame f(n);
+    Frame f(n, bytes);
     {
         // The call takes h as both input and output header, so it works on a copy and f.header
         // stays as built.
@@ -104,9 +127,22 @@
     // The tables outlive this function, so they are dropped before another benchmark runs.
     drav::spa_tables_reset();
 }
+
+void BM_Unwarp(benchmark::State& state) { unwarp_series(state, 4); }
 // Wall time is measured because CPU time would by default count the calling thread alone and miss
 // the work of others.
 BENCHMARK(BM_Unwarp)->Args({1024, 1})->Args({1024, 0})->Args({2048, 1})->Args({2048, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same series with 1 and 2 bytes a pixel. A benchmark of its own, because a third argument
+// would change the names of the BM_Unwarp runs.
+void BM_UnwarpNarrow(benchmark::State& state) {
+    unwarp_series(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_UnwarpNarrow)
+    ->ArgNames({"side", "threads", "bytes"})
+    ->ArgsProduct({{1024, 2048}, {1, 0}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first frame after the correction changed: every frame comes after
 // tables of another strength, so the unwarp remakes what it keeps.
@@ -138,20 +174,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The reference: every pixel read and written once.
-void BM_ReadWritePass(benchmark::State& state) {
+// The reference: every pixel read as a Stored and written once as a 4-byte
+// count.  The width is fixed at compile time to keep the loop a plain pass.
+template <typename Stored>
+void read_write_series(benchmark::State& state) {
     // No thread argument here: the loop runs on the calling thread alone.
     const int n = static_cast<int>(state.range(0));
-    Frame f(n);
+    Frame f(n, static_cast<int>(sizeof(Stored)));
     for (auto _ : state) {
         for (std::size_t i = 0; i < f.out.size(); ++i) {
-            std::int32_t c = 0;
-            std::memcpy(&c, &f.pixels[4 * i], 4);
+            Stored c = 0;
+            std::memcpy(&c, &f.pixels[sizeof(Stored) * i], sizeof(Stored));
             f.out[i] = c;
         }
         benchmark::DoNotOptimize(f.out.data());
     }
 }
+
+void BM_ReadWritePass(benchmark::State& state) { read_write_series<std::int32_t>(state); }
 BENCHMARK(BM_ReadWritePass)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference for BM_UnwarpNarrow.
+void BM_ReadWritePassNarrow(benchmark::State& state) {
+    if (state.range(1) == 1)
+        read_write_series<std::uint8_t>(state);
+    else
+        read_write_series<std::uint16_t>(state);
+}
+BENCHMARK(BM_ReadWritePassNarrow)
+    ->ArgNames({"side", "bytes"})
+    ->ArgsProduct({{1024, 2048}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
